The Wayland screen stream does not keep to the configured minimum frame interval. The interval is only turned into a whole number of frames per second for PipeWire, and every picture that arrives is passed straight on. An interval of 2 s is asked for as one picture a second, which is too fast, and one of 400 ms as two a second, slower than allowed. Pace the frames to the configured interval. A picture that comes too early must not simply be lost, because the screen may stay still afterwards. The default interval should still ask for 30 frames a second.

StreamConfiguration promises frames at most once per interval, and minimumFrameInterval is a count of nanoseconds. On Wayland that value is used in one place, in granted, where 1s is divided by it, the result is cut to an int and std::max raises it to at least 1. That integer goes to PipeWireFrames::open, and from then on nothing compares the time between two pictures with the interval. cut offers each picture to the StreamFrameLine as soon as it has been cropped or fitted.

The integer is the first source of error. For an interval of 2 s the division gives 0, which becomes 1, so PipeWire is asked for a picture each second, twice as many as the configuration allows. For 400 ms the division gives 2, so pictures come about 500 ms apart although the caller accepts one every 400 ms. The default of 33,333,333 ns gives 30, which is right, so the fault only shows at intervals that do not fit a whole rate.

The second source of error is that the rate is only a request. PipeWireFrames asks the node for at most that many pictures a second, but whether the pictures keep that distance is up to the desktop. If a desktop sends them faster, the present cut forwards them all. The interval therefore has to be enforced on our side, and the requested rate should only keep the supply close to what is needed.

The simplest remedy would be to return from cut when the last frame is too recent. I reject that because pictures come only when the screen changes. Suppose a menu closes 10 ms after a frame was sent and nothing moves afterwards. The dropped picture would be the only one without the menu, and the recording would show the menu until the next change. An early picture has to be held and sent when its turn comes.

StreamFrameLine already holds one waiting frame, but for a different reason: it waits for a free place among the frames in flight and knows nothing of time. It also lives in a shared header, and other streams probably use it too, so I leave it alone. I put a small FramePacer between cut and the line instead. It holds at most one picture, and a newer one replaces it, which matches how the line treats its waiting frame.

The pacer keeps the time from which the next frame may go out, called due. A picture arriving at or after due is sent at once and makes any held picture obsolete. An earlier one is stored in held. If no wake-up is pending, one is started through dispatchMain, which is documented as safe from any thread. That matters because pictures arrive on PipeWire's thread, and dispatchMainAfter makes no such promise. On the GUI thread release works out how long is left and calls dispatchMainAfter itself.

Take an interval of 2 s and pictures at 0, 1000 and 1500 ms, after which the screen is still. Today all three are offered to the line when they arrive. With the pacer the first goes out at 0, the second is held, the third replaces it, and the third picture goes out at about 2000 ms. The consumer gets two frames, and the last one shows the screen as it finally looks.

Strict spacing from the last sent frame would have a side effect at ordinary rates. The timer counts whole milliseconds, so a held frame usually goes out slightly late. If each delay were added to the next due time, a steady 30 frames a second would slip further behind until a picture was replaced before its turn. So send subtracts a delay shorter than lateLimit, 4 ms, from the next wait. With an interval of 100 ms, a frame due at 100 and sent at 102 leaves the next one due at 200, not 202. The price is that two frames can be closer than the interval by less than 4 ms. After a longer pause the schedule starts again from the frame being sent.

The rate asked of PipeWire should now be rounded up, since the pacer can hold back a surplus but cannot make up for missing pictures. Plain rounding up would be wrong for the default, because 1s divided by 33,333,333 ns is a hair over 30 and would become 31. I therefore take a hundredth of the interval off the second before dividing and add 1 to the quotient. The default gives 29 plus 1, which is 30; 400 ms gives 2 plus 1, which is 3; and 2 s gives 0 plus 1, which is 1. The result is never below 1, so std::max and its header are no longer needed there. An interval of 33 ms now asks for 31 instead of 30, which is harmless with pacing behind it.

A held frame needs a presentation time. I use the moment it is sent, not the moment it arrived. Stamping it with its arrival would put frames a few milliseconds apart on the movie's clock even though they were handed over a full interval apart. A picture that is sent at once gets the current time, as it does now.

The end of the stream needs care. Today the ended callback offers a stopped frame directly to the line. If a picture is still held at that point, it has to go first, because the stopped frame is the last one by contract. So end sends the held picture without waiting for its turn and then offers the stopped frame, both under the same lock, and closes the pacer so that a wake-up arriving later finds nothing to send.

Stopping on request is different: shutDown promises that no frame comes afterwards. It now calls cancel once the PipeWire frames are destroyed, which drops a held picture. The mutex is held while a frame is offered to the line, so when cancel returns, the GUI thread cannot still be halfway through sending one. The line only queues the frame on the SerialQueue, so the consumer's handler does not run under the pacer's mutex. The wake-ups hold the pacer weakly, so a pending timer does not keep a finished stream's picture in memory.

Capture then needs only the pacer, because pictures and the end of the stream both pass through it, and its own pointer to the line goes away. The ordering of PipeWire's thread against shutDown is unaffected: cancel runs after ending.reset() has waited for that thread, and no pacer lock is held during the wait. Each picture is still cut on arrival, even one that is replaced later, because PipeWire's buffer is valid only during the call.

A test should feed pictures faster than the interval and check that the first arrives at once, that the newest of the rest arrives after the interval, and that the intermediate ones do not arrive. It should also check that a picture held when the node ends comes before the stopped frame, and that one held at stop does not come at all. For the rate, the values worth pinning are 30 for the default interval, 3 for 400 ms and 1 for 2 s.

@@ -3,10 +3,13 @@
  * configured display and wraps a shared Capture in a WaylandScreenStream. Capture::start opens the
  * ScreenCast portal with any token kept for that output; granted checks that the shared monitor is
  * that screen, keeps the new token and opens PipeWireFrames. Each picture goes through cut, which
- * maps the source rectangle into the picture's pixels and crops or fits it before offering it to
- * the StreamFrameLine. The mutex guards the pending completion, the starting and stopping flags
- * and the frames, and shutDown sets stopping before anything else, so a grant that arrives late
- * never keeps its frames.
+ * maps the source rectangle into the picture's pixels and crops or fits it before giving it to the
+ * FramePacer. The pacer keeps the configured interval: a picture that comes too early is held, a
+ * newer one takes its place, and whichever is held when the interval is over goes out from the GUI
+ * thread. What the pacer lets through is offered to the StreamFrameLine. Capture's mutex guards
+ * the pending completion, the starting and stopping flags and the frames, and shutDown sets
+ * stopping before anything else, so a grant that arrives late never keeps its frames. The pacer
+ * has a mutex of its own, and neither mutex is taken while the other is held.
  */
 #include "platform/wayland/WaylandScreenStream.h"
 
@@ -23,7 +26,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
-#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -36,6 +39,19 @@
 // How long after PipeWire opens before the start fails; if PipeWire reported first, the completion
 // is already gone and the timer's report does nothing.
 constexpr auto pipeWireLimit = 10s;
+
+// How late a frame may go out without moving the frames after it. The GUI thread's timer counts
+// whole milliseconds, so a held frame is usually a little late; were each delay added to the next
+// interval, a steady stream would slip further behind until it lost a picture.
+constexpr auto lateLimit = 4ms;
+
+// The pictures a second to ask of PipeWire, which takes whole numbers only. The number is rounded
+// up, because FramePacer can hold back a picture too many but cannot make up for a missing one:
+// 400ms gives 3, and 2s gives 1. A hundredth of a picture over a whole number does not count, so
+// the default interval, a third of a nanosecond short of 1s / 30, gives 30 and not 31.
+int askedFramesPerSecond(std::chrono::nanoseconds interval) {
+    return static_cast<int>((1s - interval / 100) / interval) + 1;
+}
 
 // geometry is in Qt's points in desktop coordinates; pixels is the output's own size in device
 // pixels.
@@ -104,18 +120,141 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+// Passes the stream's pictures on to its line, one per interval at most, give or take lateLimit.
+// PipeWire is only asked for a rate, so the interval itself is kept here. Pictures come only when
+// the screen changes: one that comes too early may be the last for a long time, so it is held
+// until its turn instead of being dropped, and only a newer picture takes its place.
+//
+// Example: at an interval of 100ms, pictures come at 0, 30 and 60ms. The first goes out at once,
+// the second is held, the third replaces it and goes out at about 100ms.
+//
+// offer and end are called on PipeWire's thread, cancel on any other and release on the GUI
+// thread. Frames are offered to the line with the mutex held, which keeps them in order and lets
+// none through once cancel has returned. The line only queues them, so its handler never runs
+// under the mutex.
+class FramePacer : public std::enable_shared_from_this<FramePacer> {
+  public:
+    FramePacer(std::shared_ptr<StreamFrameLine> line, std::chrono::nanoseconds interval)
+        : line(std::move(line)), interval(interval) {}
+
+    // Takes a picture already cut to the output size: sent at once when a frame is due, held
+    // until then otherwise.
+    void offer(QImage pixels);
+    // The stream ended by itself: a held picture goes out early, then the stopped frame.
+    void end();
+    // The stream was stopped: a held picture is dropped and nothing goes out any more.
+    void cancel();
+
+  private:
+    void release();
+    void send(QImage pixels, std::chrono::nanoseconds now);
+
+    const std::shared_ptr<StreamFrameLine> line;
+    const std::chrono::nanoseconds interval;
+
+    // Guards everything below.
+    std::mutex mutex;
+    // When the next frame may go out, on monotonicNow's clock; zero lets the first go at once.
+    std::chrono::nanoseconds due{0};
+    std::optional<QImage> held;
+    // Whether a call of release is on its way, so that there is never more than one.
+    bool waking = false;
+    bool closed = false;
+};
+
+void FramePacer::offer(QImage pixels) {
+    std::lock_guard lock(mutex);
+    if (closed) {
+        return;
+    }
+    const std::chrono::nanoseconds now = monotonicNow();
+    if (now >= due) {
+        // A picture still held here is older than this one, and its timer is about to fire; the
+        // timer then finds nothing to send.
+        held.reset();
+        send(std::move(pixels), now);
+        return;
+    }
+    held = std::move(pixels);
+    if (!waking) {
+        waking = true;
+        // This is PipeWire's thread, so the timer is left to release, on the GUI thread.
+        dispatchMain([weak = weak_from_this()] {
+            if (auto self = weak.lock()) {
+                self->release();
+            }
+        });
+    }
+}
+
+void FramePacer::release() {
+    std::lock_guard lock(mutex);
+    // The held picture went out early, was dropped or was overtaken by a newer one.
+    if (!held) {
+        waking = false;
+        return;
+    }
+    const std::chrono::nanoseconds now = monotonicNow();
+    if (now < due) {
+        // Rounded up to whole milliseconds, so that the timer does not fire just short of due and
+        // have to be set again.
+        dispatchMainAfter(std::chrono::ceil<std::chrono::milliseconds>(due - now),
+                          [weak = weak_from_this()] {
+                              if (auto self = weak.lock()) {
+                                  self->release();
+                              }
+                          });
+        return;
+    }
+    waking = false;
+    send(*std::exchange(held, std::nullopt), now);
+}
+
+// Called with the mutex held.
+void FramePacer::send(QImage pixels, std::chrono::nanoseconds now) {
+    // A small delay is taken off the next wait, e.g. a frame due at 100ms and sent at 102ms leaves
+    // the next one due at 200ms; after a longer pause the intervals count from this frame.
+    const std::chrono::nanoseconds late = now - due;
+    due = now + interval - (late < lateLimit ? late : 0ns);
+    // The frame carries the time it goes out, not the time it came, so that the frames of a movie
+    // are spaced as they were sent.
+    line->offer({FrameStatus::complete, now, std::move(pixels)});
+}
+
+void FramePacer::end() {
+    std::lock_guard lock(mutex);
+    if (closed) {
+        return;
+    }
+    closed = true;
+    const std::chrono::nanoseconds now = monotonicNow();
+    // The stopped frame is the stream's last, so the held picture cannot wait for its turn.
+    if (held) {
+        send(*std::exchange(held, std::nullopt), now);
+    }
+    line->offer({FrameStatus::stopped, now, {}});
+}
+
+void FramePacer::cancel() {
+    std::lock_guard lock(mutex);
+    closed = true;
+    held.reset();
+}
+
 // The stream's working parts, shared with the portal's and PipeWire's callbacks, which reach
 // it weakly. The portal session is touched on the GUI thread only.
 class Capture : public std::enable_shared_from_this<Capture> {
   public:
-    // line reads queueDepth through this->configuration because the parameter has already been
-    // moved into the member.
+    // pacer and its line read their settings through this->configuration because the parameter has
+    // already been moved into the member.
     Capture(StreamConfiguration configuration, SharedScreen screen, SerialQueue& queue,
             ScreenStream::FrameHandler handler)
         : configuration(std::move(configuration)),
           screen(std::move(screen)),
-          line(std::make_shared<StreamFrameLine>(queue, std::move(handler),
-                                                 this->configuration.queueDepth)) {}
+          pacer(std::make_shared<FramePacer>(
+              std::make_shared<StreamFrameLine>(queue, std::move(handler),
+                                                this->configuration.queueDepth),
+              this->configuration.minimumFrameInterval)) {}
 
     void start(ScreenStream::Completion completion);
     // From any thread but PipeWire's: no frame comes afterwards and the sharing ends.
@@ -130,7 +269,8 @@
 
     const StreamConfiguration configuration;
     const SharedScreen screen;
-    const std::shared_ptr<StreamFrameLine> line;
+    // The only way to the stream's line: pictures and the end of the stream both pass through it.
+    const std::shared_ptr<FramePacer> pacer;
     // Created in start and reset in closeSession, both on the GUI thread.
     std::unique_ptr<ScreenCastPortal, DeleteLater> portal;
 
@@ -194,13 +334,13 @@
     if (grant.restoreToken) {
         keepToken(screen.name, *grant.restoreToken);
     }
-    // Whole frames per second from the minimum interval, e.g. 1s / 33ms gives 30; an interval
-    // longer than a second gives 0, which is raised to 1.
-    const auto framesPerSecond = static_cast<int>(1s / configuration.minimumFrameInterval);
+    // The rate only keeps PipeWire from sending far more than is needed; the pacer keeps the
+    // interval.
+    const int framesPerSecond = askedFramesPerSecond(configuration.minimumFrameInterval);
     // PipeWire gets a duplicate of the remote's descriptor, numbered 3 or above and closed on
     // exec, so the grant's own descriptor is left as it is.
     auto opened = PipeWireFrames::open(::fcntl(grant.remote.fileDescriptor(), F_DUPFD_CLOEXEC, 3),
-                                       grant.node, std::max(framesPerSecond, 1), pipeWireEvents());
+                                       grant.node, framesPerSecond, pipeWireEvents());
     if (!opened.ok()) {
         closeSession();
         reportStarted(opened.error());
@@ -240,8 +380,9 @@
         },
         [weak] {
             if (auto self = weak.lock()) {
-                // The end of the stream reaches the line as a stopped frame with no image.
-                self->line->offer({FrameStatus::stopped, monotonicNow(), {}});
+                // The end of the stream reaches the line as a stopped frame with no image, after
+                // the picture the pacer may still hold.
+                self->pacer->end();
             }
         },
     };
@@ -272,7 +413,9 @@
     QImage frame = (cropped ? pixels.copy(QRect(area.topLeft(), configuration.outputSize))
                             : fitToOutputSize(pixels.copy(area), configuration.outputSize))
                        .convertToFormat(QImage::Format_RGB32);
-    line->offer({FrameStatus::complete, monotonicNow(), std::move(frame)});
+    // The frame has its own pixels by now, so the pacer may hold it after PipeWire's buffer is
+    // gone.
+    pacer->offer(std::move(frame));
 }
 
 void Capture::reportStarted(std::optional<Error> failure) {
@@ -301,6 +444,9 @@
     // The frames are destroyed outside the lock, because their thread's callbacks reach
     // reportStarted, which takes the mutex.
     ending.reset();
+    // No new picture comes from those frames now; one still held for its turn is dropped, so its
+    // timer sends nothing after the stop.
+    pacer->cancel();
     reportStarted(Error::platform(QStringLiteral("Đã dừng trước khi bắt đầu quay")));
     // The portal is closed on the main queue, and the strong reference keeps Capture alive until
     // then.
@@ -312,7 +458,7 @@
 }
 
 // The destructor and stop both call shutDown; a second call finds frames empty and no completion
-// left, and it only resets an empty portal again.
+// left, and it only cancels a closed pacer and resets an empty portal again.
 class WaylandScreenStream : public ScreenStream {
   public:
     explicit WaylandScreenStream(std::shared_ptr<Capture> capture) : capture(std::move(capture)) {}
